The sample view tests for the previous and next buttons check that each button appears, but not that it goes away again when the folder no longer has such a file. A button left on the panel would offer a file that is gone, and no check here would notice. Please cover the disappearance of both buttons. Also cover a next file that becomes known while another thread holds the instance mutex: the button must wait, then appear once the mutex is free. Finally, check that a refused over-long neighbour path leaves the stored path as it was.

The buttons test loads a silent sample, keeps the pixels of both button places as `bareLeft` and `bareRight`, and then gives the view a next path and later a previous path. After each step it checks the rectangle and that the pixels differ from the bare ones. So each button goes from absent to shown, and the test stops there. The opposite direction, a neighbour that is no longer in the folder, has no check, although the test's name says the buttons are drawn only when there is such a file.

That direction matters because the view draws from a stored picture and not directly from the file state. `MySample` copies into that picture whether each neighbour exists, and it renews the copy when `SetChanged` has been called. A mistake that only ever switched the copy on would pass the present checks. With the next path `/samples/b.wav` the present test sees the button and is satisfied. If the path then became empty, a view that kept drawing the button would still satisfy every present line.

I extend the same test instead of writing a separate one, since it already has both buttons on the panel and both bare pixel blocks at hand. Setting the next path to an empty text must bring the right block back to `bareRight` while the left block still differs from `bareLeft`. Then an empty previous path must bring the left block back too. Clearing one at a time also shows that the two buttons are independent, which clearing both at once would not.

I compare pixels there and leave out the rectangles. The header describes `NextRect` and `PreviousRect` as the rectangles of the last draw that showed the buttons, and says they are empty only before that. After the button goes away the rectangle may therefore rightly stay at its old value. An `Empty()` check at that point would assert something the view does not promise, so I put a short comment next to the new checks.

The second gap is timing. The view rebuilds its picture only when it can take the instance mutex with `try_lock`, and otherwise shows the previous picture and tries again on the next tick. The neighbour buttons belong to that picture, so a next file that becomes known during a busy period must not show at once, and it must not get lost either. I want one test that states both halves for a button.

The mutex is recursive, so holding it on the test's own thread would not make `try_lock` fail; a second thread has to hold it. Two `std::promise<void>` objects are enough for the handshake. The holder signals `locked` once it has the mutex, and then waits on a future taken from `release`. I take that future before the thread starts, so the thread only waits on it. A mutex with a condition variable and flags would do the same job with more lines, and the only price of the promises is the `<future>` include.

While the mutex is held, the test sets `/samples/b.wav` as the next path, calls `SetChanged` and ticks twice. No next button has been drawn yet in this test, so here `NextRect()` must still be empty and the pixels must still equal `bareRight`. After the holder has been released and joined, one tick must give the rectangle 162, 136, 176, 150 and different pixels. I do not call `SetChanged` a second time, because the retry is exactly what the test should pin down. I also make no claim about `PictureStale()`, since a change of the file state alone probably marks only the texts as stale. The checks made while the thread runs are all `EXPECT_`, so a failure still reaches `join`.

The third gap is in the test for texts that do not fit. It reads the display name back after the refusal, but for the previous path it looks only at the returned `false`, and it does not try the next path at all. A setter that cut the text and still returned `false` would pass for the previous path. `SlotFile` promises that a refused text leaves the field unchanged, so reading the field back is the right check.

For the previous path the expected value is the empty start value. For the next path I first store `/samples/b.wav` and then offer the text of `kMaxPathBytes` characters. The second call must return `false` and `NextPath()` must still give `/samples/b.wav`. This is the stronger form, because it also catches a setter that clears the field when it refuses.

With the new checks the two button rectangles would be spelled out many more times, and the four numbers are easy to mistype. I give them names beside `kCentreY` and use those names in the existing checks of the buttons test as well, with the same coordinates. Those checks therefore compare what they compare today, and none of them is dropped or loosened.

@@ -7,6 +7,7 @@
 #include "framework/IGraphics.h"
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +16,9 @@
 namespace
 {
 constexpr int kCentreY = 114;
+// Where slot 0 shows its neighbour buttons.
+const IRECT kPreviousButton(26, 136, 40, 150);
+const IRECT kNextButton(162, 136, 176, 150);
 
 } // namespace
 
@@ -79,22 +83,66 @@
   Gui()->Ticks(1);
   EXPECT_TRUE(view->PreviousRect().Empty());
   EXPECT_TRUE(view->NextRect().Empty());
-  const std::vector<DRAW_Pixel> bareLeft = Pixels(IRECT(26, 136, 40, 150));
-  const std::vector<DRAW_Pixel> bareRight = Pixels(IRECT(162, 136, 176, 150));
+  const std::vector<DRAW_Pixel> bareLeft = Pixels(kPreviousButton);
+  const std::vector<DRAW_Pixel> bareRight = Pixels(kNextButton);
 
   view->SetNextPath("/samples/b.wav");
   view->SetChanged();
   Gui()->Ticks(1);
   EXPECT_TRUE(view->PreviousRect().Empty());
-  EXPECT_EQ(view->NextRect(), IRECT(162, 136, 176, 150));
-  EXPECT_NE(Pixels(IRECT(162, 136, 176, 150)), bareRight);
-  EXPECT_EQ(Pixels(IRECT(26, 136, 40, 150)), bareLeft);
+  EXPECT_EQ(view->NextRect(), kNextButton);
+  EXPECT_NE(Pixels(kNextButton), bareRight);
+  EXPECT_EQ(Pixels(kPreviousButton), bareLeft);
 
   view->SetPreviousPath("/samples/a.wav");
   view->SetChanged();
   Gui()->Ticks(1);
-  EXPECT_EQ(view->PreviousRect(), IRECT(26, 136, 40, 150));
-  EXPECT_NE(Pixels(IRECT(26, 136, 40, 150)), bareLeft);
+  EXPECT_EQ(view->PreviousRect(), kPreviousButton);
+  EXPECT_NE(Pixels(kPreviousButton), bareLeft);
+
+  // Each button goes away with its file. Only the pixels tell: the rectangles are those of the last
+  // draw that showed the buttons.
+  view->SetNextPath("");
+  view->SetChanged();
+  Gui()->Ticks(1);
+  EXPECT_EQ(Pixels(kNextButton), bareRight);
+  EXPECT_NE(Pixels(kPreviousButton), bareLeft);
+
+  view->SetPreviousPath("");
+  view->SetChanged();
+  Gui()->Ticks(1);
+  EXPECT_EQ(Pixels(kPreviousButton), bareLeft);
+}
+
+TEST_F(EditorTest, NextButtonWaitsWhileTheInstanceIsBusyAndThenAppears)
+{
+  MySample* view = SampleView(0);
+  LoadSample(0, 900, 1, [](int, uint32_t) { return 0.0; });
+  Gui()->Ticks(1);
+  const std::vector<DRAW_Pixel> bareRight = Pixels(kNextButton);
+
+  // The mutex is recursive, so another thread has to hold it.
+  std::promise<void> locked, release;
+  std::future<void> released = release.get_future();
+  std::thread holder(
+      [&]
+      {
+        std::lock_guard<InstanceMutex> lock(mPlug->Mutex());
+        locked.set_value();
+        released.wait();
+      });
+  locked.get_future().wait();
+  view->SetNextPath("/samples/b.wav");
+  view->SetChanged();
+  Gui()->Ticks(2);
+  EXPECT_TRUE(view->NextRect().Empty());
+  EXPECT_EQ(Pixels(kNextButton), bareRight);
+  release.set_value();
+  holder.join();
+
+  Gui()->Ticks(1); // no new SetChanged: the view retries by itself
+  EXPECT_EQ(view->NextRect(), kNextButton);
+  EXPECT_NE(Pixels(kNextButton), bareRight);
 }
 
 TEST_F(EditorTest, SampleShorterThanThePanelStillDrawsOneColumnPerPixelEachFromOneSample)
@@ -125,6 +173,10 @@
   EXPECT_FALSE(view->SetDisplayName(tooLong.c_str()));
   EXPECT_STREQ(view->DisplayName(), "...");
   EXPECT_FALSE(view->SetPreviousPath(tooLong.c_str()));
+  EXPECT_STREQ(view->PreviousPath(), "");
+  EXPECT_TRUE(view->SetNextPath("/samples/b.wav"));
+  EXPECT_FALSE(view->SetNextPath(tooLong.c_str()));
+  EXPECT_STREQ(view->NextPath(), "/samples/b.wav");
   EXPECT_TRUE(view->SetPath(std::string(kMaxPathBytes - 1, 'b').c_str()));
   EXPECT_EQ(std::string(view->Path()).size(), size_t{kMaxPathBytes - 1});
 }
